The rounded outline test says that each corner is cut alike and that the edges between the corners are whole, but its expected cut covers just the top row, and a gap in the middle of that row still passes. A damaged window outline could therefore go unnoticed. The test should verify the exact extent of every row. Its description should also stop claiming that nothing is cut from a too-small window.

The present test intersects the outline with a one-pixel-high rectangle along the top of `visible`, takes `boundingRect()` of the result and compares that with `visible` shortened by `cornerCut` at each end. A bounding rectangle depends only on the outermost pixels, so this comparison cannot see a gap between them. It also says nothing about the extent of the rows below the first one, because `cornerCut` is a single number for the top row. The comment above the data promises whole edges, and this check does not establish that.

Take the row with `visible` at `QRect(11, 11, 400, 300)` and radius 7. The top row should run from x 15 to x 406. If the outline lacked x 100 to 199 in that row, the bounding rectangle would still run from 15 to 406 and the comparison would pass. With the new check, subtracting the outline from the expected run leaves those 100 pixels, so the test fails. Likewise, if the row at y 150 started at x 16, the top-row comparison would not notice. The new check expects that row to start at x 11.

I replace the single number with a list of cuts, counted inwards from the top or bottom edge. Every row of `visible` then gets an expected run, where the distance to the nearer horizontal edge selects the cut and `value()` gives 0 past the end of the list. I keep the bounding rectangle comparison for each row, because it catches pixels beyond the run and reports the rectangles when it fails. The subtraction beside it catches gaps. Comparing the whole outline with one assembled region would be shorter, but a failure would not say which row is wrong. `QRegion::contains` with a rectangle is no substitute for the subtraction, since it is already true when the two merely overlap.

The list values follow from the rule documented for `roundedOutline`, that a pixel belongs to the outline when its centre lies inside the rounded shape. For radius 7 the first row's centre is 6.5 above the centre of the corner's arc, which leaves a half-width of about 2.6 and cuts 4 pixels. The next three rows cut 3, 2 and 1, and the fifth cuts none. No pixel centre falls exactly on the arc, so rounding should not matter. The square case has an empty list. For the window 4 pixels high, the existing expectation of 1 implies that the radius is reduced, probably to 2. The second row then loses nothing, so the list holds just that 1.

That last case also contradicts the comment, which says that nothing is cut from a too-small window although the data expects one pixel at each end. I reword it to say that an oversized radius is reduced to fit. The check that the outline stays inside `visible` remains as it is, and so does the mirroring that follows. The old top-row comparison lives on as the first pass of the new loop, so nothing is loosened.

@@ -53,28 +53,39 @@
     }
 
     // The rounded outline: each corner cut alike, the edges between them
-    // whole, and nothing cut from a square corner or a too-small window.
+    // whole, nothing cut from a square corner, and a radius too big for the
+    // window reduced to fit it.
     void roundedOutline_data()
     {
         QTest::addColumn<QRect>("visible");
         QTest::addColumn<int>("radius");
-        QTest::addColumn<int>("cornerCut"); // pixels left out along the top row at each end
+        // Pixels left out at each end of a row, from the top or bottom row
+        // inwards; the rows past the end of the list are whole.
+        QTest::addColumn<QList<int>>("cornerCuts");
 
-        QTest::newRow("radius 7") << QRect(11, 11, 400, 300) << 7 << 4;
-        QTest::newRow("square") << QRect(11, 11, 400, 300) << 0 << 0;
-        QTest::newRow("radius beyond half the height") << QRect(0, 0, 400, 4) << 7 << 1;
+        QTest::newRow("radius 7") << QRect(11, 11, 400, 300) << 7 << QList<int>{4, 3, 2, 1};
+        QTest::newRow("square") << QRect(11, 11, 400, 300) << 0 << QList<int>{};
+        QTest::newRow("radius beyond half the height") << QRect(0, 0, 400, 4) << 7 << QList<int>{1};
     }
 
     void roundedOutline()
     {
         QFETCH(QRect, visible);
         QFETCH(int, radius);
-        QFETCH(int, cornerCut);
+        QFETCH(QList<int>, cornerCuts);
 
         const QRegion outline = ::roundedOutline(visible, radius);
         QVERIFY(visible.contains(outline.boundingRect()));
-        const QRect top = (outline & QRect(visible.left(), visible.top(), visible.width(), 1)).boundingRect();
-        QCOMPARE(top, visible.adjusted(cornerCut, 0, -cornerCut, 1 - visible.height()));
+        // The bounding rectangle alone would hide a gap inside a row, so the
+        // outline must cover the whole expected run as well.
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            const int fromEdge = qMin(y - visible.top(), visible.bottom() - y);
+            const int cut = cornerCuts.value(fromEdge); // 0 between the corners
+            const QRect row(visible.left(), y, visible.width(), 1);
+            const QRect run = row.adjusted(cut, 0, -cut, 0);
+            QCOMPARE((outline & row).boundingRect(), run);
+            QVERIFY((QRegion(run) - outline).isEmpty());
+        }
         // Mirrored left to right and top to bottom.
         const auto mirrored = [&](const QPoint &p) {
             return QPoint(visible.left() + visible.right() - p.x(), visible.top() + visible.bottom() - p.y());
